Deleting from an ini document costs more than adding to it. DeleteKey and EraseSection throw the whole lookup index away, so the next lookup hashes the entire document again, even if a single line went. They also count the deleted text as garbage but never reclaim it, so a long-lived document whose keys are repeatedly added and deleted keeps growing in memory. Deletions should leave the index usable for what remains and reclaim dead text under the same rule as replaced lines. A repeated key or section further down must still take over once the first is deleted.

DeleteKey and EraseSection both finish by calling Unindex. The comment in DeleteKey gives the reasons: taking one entry out would break probe chains, the later lines shift, and a repeat of the key further down has to become the one that is found. All three points are true, but each can be handled locally. As it stands, deleting one line of a large document makes the next lookup hash the whole document again. Set already avoids this for an added key as long as the table has room.

The second weakness is in the same two functions. Both add the length of the deleted lines to garbage_, yet the test that leads to Compact stands in ReplaceLine alone. A document that sees keys added and deleted, but none replaced, therefore collects dead bytes without any limit. This matters because callers such as the registry store and the viewer's hand-over code delete keys through TIniFile, whose documents probably stay cached between calls.

For the hash tables I choose backward-shift removal over tombstones. A tombstone would need a third slot state that every probe loop has to understand, and the tombstones would still pile up until a rebuild. Backward shift leaves the table as if the entry had never been there, so the existing probe loops, which stop at the first empty slot, need no change. Its price is that the home slot of each following entry in the run must be known.

A slot holds a line number and a tag, and the tag is the high half of the hash, while the slot number comes from the low bits. The home slot therefore has to be recomputed from the line's text. That is acceptable, because only the entries between the hole and the next empty slot are hashed, and a table kept to about two thirds full has short runs. RemoveEntry takes the hash function as a parameter, so that one routine serves both sections and keys.

The condition for moving an entry deserves care. An entry at p may fill the hole only if its distance from its home slot is at least its distance from the hole, both taken modulo the table size. Suppose a and b both have home slot 5 and sit in slots 5 and 6, while c has home slot 7 and sits there. Removing a moves b to slot 5, because both distances are 1. Then c has distance 0 from its home and 1 from the hole, so it stays, and slot 6 becomes empty. Moving c as well would put it in front of its own home slot, where no probe would find it.

The order of steps matters too. RemoveEntry reads line texts and needs the owning headers, so it has to run while lines_ and index_.headers still describe the old document. Only then can the lines be erased and the remaining numbers lowered. In EraseSection the keys go first, then the section's own entry, then its element in headers, because hashing a key's neighbours relies on HeaderOf.

LinesGone lowers the numbers. Headers hold plain line numbers, while slots hold the number plus one, so the comparisons are h >= to for headers and v.line > to for slots. It also corrects index_.last. If the last indexed line lay behind the range, last drops by the number of lines that went. If it lay inside the range, last becomes the line before the range, or 0 at the top. That value may be higher than the true last entry, which should only cost a renumbering pass that finds nothing to move.

Take the lines [A], x=1, x=2, y=3, [B], z=4, numbered 0 to 5, and delete x from A. Today the index goes, and the next lookup builds it from the five remaining lines and finds x=2. With the new lines, the search below line 1 finds the repeat at line 2, and the entry for line 1 is removed. The headers change from 0 and 4 to 0 and 3, and y and z move to lines 2 and 4. The repeat is then entered at line 1. A lookup of x gives "2" either way, but now without a rebuild.

EraseSection has the matching case one level up. If the same section name occurs again, that later section becomes the first of its name, and its keys have not been indexed until now. I look for it among the headers behind the erased one and enter the section and its keys. This can need more slots than the key table has free, so I check first, counting each line below the header as a possible key. When there is no room I fall back to Unindex, and the next lookup builds a larger table.

That check is the third use of the two-thirds rule, which Set and EnsureSection each spell out in their own arithmetic. I put it into HasRoom with the number of additions as a parameter. For one addition it evaluates exactly the present expressions: with 16 slots, 8 entries give 30 against 32 and pass, and 9 give 33 and do not. In the same way, the compaction threshold moves from ReplaceLine into WorthCompacting with its limits unchanged, and both deletions apply it.

The effect on memory is easy to work out. Suppose a small document repeatedly gains and loses a key whose line is 100 bytes long. Each round leaves 100 dead bytes, and today nothing in that sequence reclaims them, so 20000 rounds hold about 2 MB. With the new lines, the deletion in round 10486 brings garbage_ to 1048600, which is above 1048576 and more than half of the buffers, so Compact runs and garbage_ starts again at 0. Compact changes offsets and not line numbers, so the index survives it.

I consider dropping the index anyway when the erased section makes up most of the document, since removing many entries one by one can cost more than building a small table. I leave that out. The work stays proportional to what is erased plus one cheap pass over the tables, and another threshold would need justification. Both functions find their target through FindSection, so the index should always be built when the new code touches it.

A rebuild has one side effect that goes away: it classifies every line again. If Set is given a key name that starts with "[", the inserted line reads as a header in a fresh parse, while the live index probably treats it as a key until the next build. A deletion elsewhere would currently bring that to light, and afterwards it will not. The index is already out of step before the deletion in that case, so I do not treat it here.

Tests should compare a document after deletions with a fresh one parsed from its Text(), looking at Sections, Keys and Get for each section. The cases worth pinning are a repeated key, a repeated section, a repeated section with more keys than the table has room for, the first and the last section of the document, and a Set directly after a deletion, which relies on index_.last and keyCount. Many keys deleted in varying order would exercise runs that wrap around the end of the table. A long sequence of Set and DeleteKey past the 1 MiB threshold should show that the contents survive compaction.

@@ -1,5 +1,6 @@
 /*
- * Parses ini text into a table of lines, answers lookups through hash tables built on first need,
+ * Parses ini text into a table of lines, answers lookups through hash tables that are built on
+ * first need and then follow additions and deletions,
  * and puts edits back on disk without disturbing the other lines. A line is an offset and length
  * into one of two buffers, the text as read or the text added since, so an edit moves table
  * entries and not the file's bytes. On top of that, reads share parsed documents from a small
@@ -78,7 +79,7 @@
   return h ^ (h >> 29);
 }
 
-// At most two thirds full, so a probe ends soon.
+// The high half of the hash, since the low bits have already chosen the slot.
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
 // Gives a power of two, since probes wrap with size - 1 as a mask. 20 entries ask for at least 30
@@ -88,6 +89,64 @@
   size_t n = 16;
   while (n < entries + entries / 2) n *= 2;
   return n;
+}
+
+// Whether a table takes this many more entries and stays at most two thirds full, so a probe ends
+// soon. With 16 slots, 8 entries still allow one addition (30 against 32), while 9 do not (33).
+bool HasRoom(size_t entries, size_t added, size_t slots) { return (entries + added + 1) * 3 <= slots * 2; }
+
+// The hash under which a "key=value" line is entered. A line without "=" hashes as an empty key,
+// which does no harm where entries are then matched by line number.
+uint64_t LineKeyHash(std::string_view line, uint64_t sectionHash) {
+  std::string_view key;
+  KeyName(line, &key);
+  return FoldedHash(key, sectionHash);
+}
+
+// Takes the entry of a line out of a table; false when the line has none. hashOf gives the full hash
+// of an indexed line, so the lines and headers it reads must still be in place.
+template <typename Table, typename HashOf>
+bool RemoveEntry(Table& table, size_t line, HashOf hashOf) {
+  const size_t mask = table.size() - 1;
+  size_t hole = hashOf(line) & mask;
+  while (table[hole].line != line + 1) {
+    if (table[hole].line == 0) return false;
+    hole = (hole + 1) & mask;
+  }
+  // The entries behind the hole move back into it, up to the next free slot, so no probe ends too
+  // early. An entry whose home slot lies behind the hole stays, or its own probe would miss it.
+  for (size_t p = (hole + 1) & mask; table[p].line != 0; p = (p + 1) & mask) {
+    const size_t home = hashOf(table[p].line - 1) & mask;
+    if (((p - home) & mask) < ((p - hole) & mask)) continue;
+    table[hole] = table[p];
+    hole = p;
+  }
+  table[hole] = {};
+  return true;
+}
+
+// Renumbers an index after the lines [from, to) have gone. Their own entries must be out already.
+template <typename Index>
+void LinesGone(Index& index, size_t from, size_t to) {
+  if (index.last < from) return;
+  if (index.last < to) {
+    // Nothing indexed lies behind the range. The line before it is a safe upper bound.
+    index.last = from ? from - 1 : 0;
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(to - from);
+  for (uint32_t& h : index.headers)
+    if (h >= to) h -= n;
+  // Slots hold the line number plus one.
+  for (auto* table : {&index.sections, &index.keys})
+    for (auto& v : *table)
+      if (v.line > to) v.line -= n;
+  index.last -= n;
+}
+
+// Copying the live lines pays once the dead bytes are many and outweigh the rest.
+bool WorthCompacting(size_t garbage, size_t bytes) {
+  return garbage > (size_t{1} << 20) && garbage > bytes / 2;
 }
 
 // A line break inside a name or value would turn into extra lines at the next read.
@@ -269,7 +328,8 @@
 
 // Returns the slot holding the key, or the empty slot where it belongs, so lookup and insertion
 // follow the same probe path. The tables must be built and have a free slot, or the loop would not
-// end.
+// end. An empty slot ends the probe, so entries are taken out through RemoveEntry, which leaves no
+// gap in front of an entry that had to probe further.
 size_t TIniDocument::KeySlot(size_t header, uint64_t hash, std::string_view key) const {
   const size_t mask = index_.keys.size() - 1;
   for (size_t p = hash & mask;; p = (p + 1) & mask) {
@@ -320,11 +380,12 @@
   garbage_ += lines_[i].len;
   lines_[i] = {extra_.size() | kExtra, line.size()};
   extra_.append(line);
-  if (garbage_ > (size_t{1} << 20) && garbage_ > (buf_.size() + extra_.size()) / 2) Compact();
+  if (WorthCompacting(garbage_, buf_.size() + extra_.size())) Compact();
 }
 
 // Copies the live lines into one fresh buffer. The old buffers must survive until the loop ends,
 // since LineAt still reads from them; the new offsets lack the kExtra bit and thus refer to buf_.
+// Lines keep their numbers, so the index stays valid.
 void TIniDocument::Compact() {
   std::string text;
   size_t n = 0;
@@ -410,9 +471,7 @@
   while (at > r->begin && TrimView(LineAt(at - 1)).empty()) --at;
   InsertLine(at, k + "=" + std::string(value));
   if (indexed_.load(std::memory_order_relaxed)) {
-    // Keeps the table near two thirds full: with 16 slots, 8 keys still allow an addition (30
-    // against 32), while 9 force a rebuild (33).
-    if ((index_.keyCount + 2) * 3 > index_.keys.size() * 2) {
+    if (!HasRoom(index_.keyCount, 1, index_.keys.size())) {
       Unindex();  // full: built afresh, larger, at the next lookup
     } else {
       // The section's header lies above the inserted line, so its number is still right after the
@@ -428,21 +487,60 @@
   if (!r) return false;
   auto i = FindKey(*r, key);
   if (!i) return false;
-  garbage_ += lines_[*i].len;
-  lines_.erase(lines_.begin() + static_cast<long>(*i));
-  // Taking one entry out would break probe chains and shift the later lines, so the index is
-  // rebuilt instead. If the key occurs again further down the section, that line then becomes the
-  // one found.
-  Unindex();
+  const size_t at = *i;
+  // If the key occurs again further down the section, that line becomes the one found.
+  const std::string_view k = TrimView(key);
+  size_t repeat = at + 1;
+  for (std::string_view other; repeat < r->end; ++repeat)
+    if (KeyName(LineAt(repeat), &other) && SameText(other, k)) break;
+  // The entry goes first, while the lines that its neighbours are hashed from are in place.
+  const auto keyHash = [this](size_t line) { return LineKeyHash(LineAt(line), SectionHash(HeaderOf(line))); };
+  if (RemoveEntry(index_.keys, at, keyHash)) --index_.keyCount;
+  garbage_ += lines_[at].len;
+  lines_.erase(lines_.begin() + static_cast<long>(at));
+  LinesGone(index_, at, at + 1);
+  // The repeat has moved up one line, and it takes the room of the entry removed above.
+  if (repeat < r->end) AddKey(r->header, SectionHash(r->header), repeat - 1);
+  if (WorthCompacting(garbage_, buf_.size() + extra_.size())) Compact();
   return true;
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
   auto r = FindSection(section);
   if (!r) return false;
+  // Keys go before their header, because hashing their neighbours needs every header in place. Lines
+  // without an entry, such as comments and repeated keys, are passed over.
+  const auto keyHash = [this](size_t line) { return LineKeyHash(LineAt(line), SectionHash(HeaderOf(line))); };
+  for (size_t i = r->begin; i < r->end; ++i)
+    if (RemoveEntry(index_.keys, i, keyHash)) --index_.keyCount;
+  RemoveEntry(index_.sections, r->header, [this](size_t line) { return SectionHash(line); });
+  const auto after = index_.headers.erase(
+      std::lower_bound(index_.headers.begin(), index_.headers.end(), static_cast<uint32_t>(r->header)));
+
   for (size_t i = r->header; i < r->end; ++i) garbage_ += lines_[i].len;
   lines_.erase(lines_.begin() + static_cast<long>(r->header), lines_.begin() + static_cast<long>(r->end));
-  Unindex();
+  LinesGone(index_, r->header, r->end);
+
+  // A later section of the same name is now the first one, and its keys have not been indexed yet.
+  const std::string_view name = TrimView(section);
+  const auto next = std::find_if(after, index_.headers.end(), [&](uint32_t h) {
+    std::string_view other;
+    HeaderName(LineAt(h), &other);
+    return SameText(other, name);
+  });
+  if (next != index_.headers.end()) {
+    const size_t header = *next;
+    const size_t end = next + 1 == index_.headers.end() ? lines_.size() : *(next + 1);
+    // Each line below the header may hold a key.
+    if (HasRoom(index_.keyCount, end - header - 1, index_.keys.size())) {
+      AddSection(header);
+      const uint64_t hash = SectionHash(header);
+      for (size_t i = header + 1; i < end; ++i) AddKey(header, hash, i);
+    } else {
+      Unindex();  // too many for the table: built afresh, larger, at the next lookup
+    }
+  }
+  if (WorthCompacting(garbage_, buf_.size() + extra_.size())) Compact();
   return true;
 }
 
@@ -451,7 +549,7 @@
   const size_t at = lines_.size();
   InsertLine(at, "[" + Trim(section) + "]");
   if (indexed_.load(std::memory_order_relaxed) && HeaderName(LineAt(at), nullptr) &&
-      (index_.headers.size() + 2) * 3 <= index_.sections.size() * 2) {
+      HasRoom(index_.headers.size(), 1, index_.sections.size())) {
     // The new header is the last line, so appending keeps headers in the ascending order that the
     // binary searches need.
     index_.headers.push_back(static_cast<uint32_t>(at));
